The device tests cover the camera when everything asked of it is sensible, but hardly when it is not. The one such case is an absent device node, where just `isOpened` is checked. I want tests on the real back ends for frame sizes that the camera does not support, for a calibration with too few matrices, and for settings that are missing or name no device. A refused request must leave the device, the image circle and the calibration as they were, and frames must still arrive afterwards. Bad settings must not open the default device.

The camera's interface documents several refusals. `setRawFrameSize` takes 1856 x 800 or 928 x 400 and refuses any other size, `setCalibParams` returns false for fewer than five matrices and changes nothing, and the settings constructor leaves the camera closed if the file cannot be loaded. In the places I am about to touch, the tests set only supported sizes and complete calibrations. The only bad request there is device node 42, and the test for it looks at nothing but `isOpened`.

This gap matters more on a real device than on a scripted one. A scripted capture accepts whatever is set on it, whereas a kernel device behind an OpenCV back end reacts to a size that it is sent. With GStreamer, reads wait without end once a size was asked for that the device does not have. If a refused size reached the device in spite of the false return, the damage would show up only in later reads, so the test has to go on and read frames.

I put the size check into one helper, `expectOtherSizesRefused`, because three tests need it in different states. It notes the width and height that the device reports and the radius of the image circle, then asks for six unsupported sizes. After each request it expects false and the same three values as before. Comparing with the values noted beforehand, and not with a size passed in, lets the helper serve a device that disagrees with what the camera asked for.

The six sizes are chosen for the mistakes they would reveal. 640 x 480 is an ordinary camera size. 1856 x 400 and 928 x 800 each mix the width of one supported size with the height of the other, so a check of the width alone would let them through. 800 x 1856 is a supported size with its sides swapped. 0 x 0 and -928 x -400 are degenerate, and the negative one has the same area as a supported frame.

As an example, take a feeder at 1856 x 800 and a camera already set to that size, so its radius is 464. Today these tests never follow that with a request for 928 x 800, so a camera that accepted it and moved the radius to 232 would still pass. With the new test, the request must return false, the device must still report 1856 and 800, and the radius must still be 464. Four numbered pairs must then arrive at the full size.

That sequence becomes a parameterized test of its own, so it runs for both supported sizes. I prefer this to adding the refusals to the test that opens the camera by index, because a failure there would leave open whether ordinary use or the refusal broke the capture. The cost is one more feeder run for each size, with a short read of four pairs.

The settings test gets the same check at a different moment. There the constructor has sent the size to the device, but the radius is still 0, because only an accepted `setRawFrameSize` sets it. A refused 928 x 800 must therefore leave the radius at 0, and not turn it into 232. The existing `setRawFrameSize(size)` follows directly, so the frames read afterwards also show that an accepted size still works after refusals.

The third use is the test where the device holds 928 x 400 and the camera has asked for 1856 x 800. Here I do not want to assume what the device reports, since the test prints that value without asserting it. The helper only requires that the refusals do not alter it. The capture that follows then keeps its existing meaning.

For the calibration, a second helper passes the first four matrices of another calibration to each eye in turn. Checking only the return value would miss a setter that copies some matrices before it notices that the last one is missing. `getCalibParams` returns headers that share their pixels with the camera, so I clone them first; otherwise a change made in place would alter both sides of the comparison. Afterwards I compare each matrix with `sameBits`. The check belongs in the test that computes every product, right after both eyes have been calibrated, because the products must then still come from the complete calibration.

Bad settings need a specific setup. A camera's device node is 0 until something sets it, and device 0 is the loopback device. If the settings constructor went on after a failed load, it would open device 0 unnoticed. So the new test keeps a feeder running on that device while it constructs cameras from a file without `DeviceNode` and from a path where no file exists. For both, `isOpened` must be false and `backEnd` must return "none". At the end a camera that names device 0 must open, which shows that the device was there to be taken.

I leave out a settings file that names node 42. The settings loader replaces values that are out of range, and whether 42 counts as in range for a device node would still have to be checked. The same absent node passed by index has no such doubt, so that test stays and additionally expects `backEnd` to be "none". I also avoid reading from a camera that never started a capture, because such a read waits for a frame without a timeout.

No existing expectation changes, and the camera itself is untouched. What the tests have to pin down is that a false return means that nothing happened: the same device size, the same radius, the same calibration, and frames that keep coming. The descriptor check in the fixture's `TearDown` also applies to the new tests, so a device left open after bad settings would fail there as well.

@@ -69,6 +69,42 @@
               passedOver);
 }
 
+/// Asks for sizes that the camera does not know: each is refused, and neither the device nor the image circle changes.
+void expectOtherSizesRefused(GuestCamera& camera) {
+  const double width = camera.property(cv::CAP_PROP_FRAME_WIDTH);
+  const double height = camera.property(cv::CAP_PROP_FRAME_HEIGHT);
+  const int radius = camera.m_fisheyeRadius;
+  for (const cv::Size& other : {cv::Size(640, 480), cv::Size(1856, 400), cv::Size(928, 800), cv::Size(800, 1856),
+                                cv::Size(0, 0), cv::Size(-928, -400)}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(camera.setRawFrameSize(other));
+    EXPECT_EQ(camera.property(cv::CAP_PROP_FRAME_WIDTH), width);
+    EXPECT_EQ(camera.property(cv::CAP_PROP_FRAME_HEIGHT), height);
+    EXPECT_EQ(camera.m_fisheyeRadius, radius);
+  }
+}
+
+/// Gives each eye another calibration that lacks its last matrix: it is refused, and the camera keeps the one it has.
+void expectShortCalibrationRefused(GuestCamera& camera) {
+  std::vector<cv::Mat> tooFew = someCalibration(2);
+  tooFew.resize(4);
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(isRight ? "right eye" : "left eye");
+    std::vector<cv::Mat> before;
+    camera.getCalibParams(before, isRight);
+    for (cv::Mat& each : before) {
+      each = each.clone();  // the camera's own pixels until here
+    }
+    EXPECT_FALSE(camera.setCalibParams(tooFew, isRight));
+    std::vector<cv::Mat> after;
+    camera.getCalibParams(after, isRight);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(sameBits(after[i], before[i])) << "matrix " << i;
+    }
+  }
+}
+
 class DeviceSizes : public Device, public testing::WithParamInterface<cv::Size> {};
 
 }  // namespace
@@ -107,7 +143,23 @@
   EXPECT_EQ(camera.property(cv::CAP_PROP_FRAME_HEIGHT), size.height);
   // The settings constructor leaves the image circle alone; without one the frames are black.
   EXPECT_EQ(camera.m_fisheyeRadius, 0);
+  expectOtherSizesRefused(camera);
   EXPECT_TRUE(camera.setRawFrameSize(size));
+  ASSERT_TRUE(camera.startCapture(false, false));
+  expectNumberedFrames(camera, size, 4);
+}
+
+// A refused size must not reach the device: GStreamer's reads would wait without end. So frames are read afterwards.
+TEST_P(DeviceSizes, KeptWhenOthersAreRefused) {
+  const cv::Size size = GetParam();
+  const Feeder feeder(size, 5);
+  GuestCamera camera(loopbackDevice);
+  ASSERT_TRUE(camera.isOpened());
+  ASSERT_TRUE(camera.setRawFrameSize(size));
+  expectOtherSizesRefused(camera);
+  EXPECT_EQ(camera.property(cv::CAP_PROP_FRAME_WIDTH), size.width);
+  EXPECT_EQ(camera.property(cv::CAP_PROP_FRAME_HEIGHT), size.height);
+  EXPECT_EQ(camera.m_fisheyeRadius, size.width / 4);
   ASSERT_TRUE(camera.startCapture(false, false));
   expectNumberedFrames(camera, size, 4);
 }
@@ -126,6 +178,7 @@
   ASSERT_TRUE(camera.isOpened());
   EXPECT_TRUE(camera.setRawFrameSize(fullSize));
   EXPECT_EQ(camera.getRawFrameSize(), fullSize);
+  expectOtherSizesRefused(camera);
   std::printf("asked for 1856 x 800, the device says %.0f x %.0f\n", camera.property(cv::CAP_PROP_FRAME_WIDTH),
               camera.property(cv::CAP_PROP_FRAME_HEIGHT));
   ASSERT_TRUE(camera.startCapture(false, false));
@@ -156,6 +209,26 @@
 TEST_F(Device, AbsentDeviceStaysClosed) {
   GuestCamera camera(42);
   EXPECT_FALSE(camera.isOpened());
+  EXPECT_EQ(camera.backEnd(), "none");
+}
+
+// The loopback device is the one that a camera has by default, and it is fed here: it must not be taken when the
+// settings fail to name a device.
+TEST_F(Device, SettingsWithoutDeviceStayClosed) {
+  const TempDir folder;
+  const std::string nameless =
+      writeDocument(folder.path("nameless.yaml"), {{"FrameSize", row({928, 400})},
+                                                   {"FrameRate", row({5})},
+                                                   {"RectifyFrameSize", row({232, 200})}});
+  const Feeder feeder(halfSize, 5);
+  for (const std::string& settings : {nameless, folder.path("absent.yaml")}) {
+    SCOPED_TRACE(settings);
+    GuestCamera camera(settings);
+    EXPECT_FALSE(camera.isOpened());
+    EXPECT_EQ(camera.backEnd(), "none");
+  }
+  GuestCamera camera(loopbackDevice);
+  EXPECT_TRUE(camera.isOpened()) << "the device was there to be taken";
 }
 
 // Every product from frames that came through a device. The same calibration for both eyes: the pattern's shift between
@@ -173,6 +246,7 @@
     eye[3] = cv::Mat::eye(3, 3, CV_64F);
     camera.setCalibParams(eye, false);
     camera.setCalibParams(eye, true);
+    expectShortCalibrationRefused(camera);
     camera.m_depthmode = mode;
     camera.m_algorithm = 1;
     camera.m_maxDepth = 50;
